Resampling a raster onto the model grid does far more arithmetic per cell than it needs. For each unmasked model cell, `GifGridReader::Resample` works out the surrounding source rows and columns and both interpolation weights from scratch. The columns and their weight depend only on the model column, and the rows and their weight only on the model row. On large model grids this repeats the same divisions and `std::floor` calls for every cell. Please remove that repeated work from the per-cell path. Resampled values, mask handling and behaviour beyond the raster's edges must stay exactly as they are.

`Resample` visits each model cell in a loop over `j` nested in a loop over `i`. For a cell that the mask does not settle, it computes the corner `x` and `y`, then `left` and `lower` with two divisions and one `std::floor` each. It then makes four `ClampedIndex` calls for `a`, `b`, `p` and `q`, and finally works out the weights `fx` and `fy`, which usually cost another division each. Only after that does the bilinear sum run.

Most of this does not depend on the cell as such. `x`, `left`, `a`, `b` and `fx` are functions of `j` and of values that are constant for the whole call. `y`, `lower`, `p`, `q` and `fy` are functions of `i` in the same way. A fully unmasked model grid of 1000 by 1000 cells therefore calls `std::floor` 2,000,000 times, although there are only 1000 distinct column positions and 1000 distinct row positions. With the two axes separated, the same grid needs 2000 calls.

The row values simply move out of the inner loop, so they are computed once per `i`. The column values are needed again in every row, so they have to be stored. I build a table before the row loop with one entry per model column, holding the two clamped source columns and the weight of the right one. The inner loop unpacks an entry into `a`, `b` and `fx`, so the four source reads, the test for missing neighbours and the interpolation formula stay as they are.

A cheaper-looking alternative is to advance `x` by `geometry.cellsize` from cell to cell. I reject it because repeated addition accumulates rounding error, and a position close to a source cell centre could then fall on the other side of the `std::floor`. Each table entry instead uses the same expression as now, with `(j - 1) * geometry.cellsize` added to `xllcorner`. The constant `c1`, which is 1, is written out as 1. The order of operations is the same, so the stored weight should equal the one computed per cell today.

A small case shows this. Take a 3 by 3 source with its origin at 0, 0 and cell size 10, under a 3 by 3 model grid with the same corner and cell size. For `j` = 2, `x` is 10, `left` is 1, `a` is 1, `b` is 2 and `fx` is 0.5. For `i` = 2, `y` is 10, `lower` is 3, `p` is 3, `q` is 2 and `fy` is 0.5. If the lower neighbours hold 10 and 20 and the upper ones 30 and 40, the cell becomes 25 under the present lines and under the new ones. The difference is that the position of column 2 is worked out three times today, once per row without a mask, and only once from the table.

The edges follow the same path. In that case `j` = 1 gives `x` = 0 and `left` = 0, so `a` and `b` both clamp to 1 and `fx` is 0. Likewise `i` = 3 gives `lower` = 4, both rows clamp to 3 and `fy` is 0. The rule that coinciding neighbours get weight 0 has to survive, because it holds the edge value exactly. Its explanation moves to the table entry, where the column weight is now set.

Masked cells still take the mask value before any source value is read. What changes for them is that their column position is computed once in the table and their row position once per row, even if the mask settles the whole row. That is a small fixed cost per row and per column, and the positions alone never touch the source. The table also needs memory for `geometry.ncols` + 1 small entries for the length of the call, which is minor beside a grid of doubles.

The signature of `Resample` does not change, so the grid reader, which uses it for GIF images and for other rasters placed by a corner, needs no adjustment. A useful test compares every cell exactly with a direct per-cell evaluation of the formula, on a model grid that extends past all four edges of the source and has a different cell size. It should include a missing source value and a partly masked row, so that the table is also read after skipped cells.

@@ -265,6 +265,31 @@
   return static_cast<int>(index);
 }
 
+// Where a model column samples the source: the two source columns around the left edge of
+// its cells, clamped to the source, and the weight of the right one. Where the two coincide
+// (beyond an edge) the weight is moot; it is 0 so that the edge value is held exactly.
+struct ColumnSample {
+  int left = 1;
+  int right = 1;
+  double weight = 0;
+};
+
+// The samples of the model columns 1..ncols, indexed by column (entry 0 is unused).
+std::vector<ColumnSample> SampleColumns(const GifGeoreference& origin, const GridGeometry& geometry, int last_col) {
+  const double x0 = origin.x_origin;
+  const double s = origin.cell_size;
+  std::vector<ColumnSample> samples(static_cast<std::size_t>(std::max(geometry.ncols, 0)) + 1);
+  for (int j = 1; j <= geometry.ncols; ++j) {
+    const double x = geometry.xllcorner + (j - 1) * geometry.cellsize;
+    const double left = 1 + std::floor((x - x0 - s / 2) / s);
+    const int a = ClampedIndex(left, 1, last_col);
+    const int b = ClampedIndex(left + 1, 1, last_col);
+    const double fx = a == b ? 0.0 : (x - (x0 + (a - 1 + 0.5) * s)) / s;
+    samples[static_cast<std::size_t>(j)] = {a, b, fx};
+  }
+  return samples;
+}
+
 }  // namespace
 
 GifScreenSize GifGridReader::ReadScreenSize() const {
@@ -313,9 +338,7 @@
                              GridView target) {
   const int r1 = source.rows().first;
   const int r2 = source.rows().last;
-  const int c1 = 1;
-  const int c2 = source.ncols();
-  const double x0 = origin.x_origin;
+  const std::vector<ColumnSample> columns = SampleColumns(origin, geometry, source.ncols());
   const double y0 = origin.y_origin;
   const double s = origin.cell_size;
   const ZoneLookup mask(origin.mask, origin.mask_beyond, kNodata);
@@ -324,21 +347,20 @@
   for (int i = geometry.nrows; i >= 1; --i) {
     const std::span<double> out = target.row(i);
     const bool masked_row = !mask.empty() && mask_rows.contains(i);
+    // The lower edge of the model row, the source rows below (p) and above (q) it, and the
+    // weight of the upper one, 0 where the two coincide.
+    const double y = geometry.yllcorner + (geometry.nrows - i) * geometry.cellsize;
+    const double lower = r2 - std::floor((y - y0 - s / 2) / s);
+    const int p = ClampedIndex(lower, r1, r2);
+    const int q = ClampedIndex(lower - 1, r1, r2);
+    const double fy = p == q ? 0.0 : (y - (y0 + (r2 - p + 0.5) * s)) / s;
     for (int j = 1; j <= geometry.ncols; ++j) {
       double& cell = out[static_cast<std::size_t>(j)];
       if (masked_row && j <= mask_ncols && mask.value(i, j) <= kNodata) {
         cell = mask.value(i, j);
         continue;
       }
-      // The lower-left corner of the model cell.
-      const double x = geometry.xllcorner + (j - 1) * geometry.cellsize;
-      const double y = geometry.yllcorner + (geometry.nrows - i) * geometry.cellsize;
-      const double left = c1 + std::floor((x - x0 - s / 2) / s);
-      const double lower = r2 - std::floor((y - y0 - s / 2) / s);
-      const int a = ClampedIndex(left, c1, c2);
-      const int b = ClampedIndex(left + 1, c1, c2);
-      const int p = ClampedIndex(lower, r1, r2);
-      const int q = ClampedIndex(lower - 1, r1, r2);
+      const auto [a, b, fx] = columns[static_cast<std::size_t>(j)];
       const double lower_left = source(p, a);
       const double lower_right = source(p, b);
       const double upper_left = source(q, a);
@@ -347,10 +369,6 @@
         cell = kNodata;
         continue;
       }
-      // Where the clamped neighbours coincide (beyond an edge) the weight along that axis
-      // is moot; it is set to 0 so that the edge value is held exactly.
-      const double fx = a == b ? 0.0 : (x - (x0 + (a - c1 + 0.5) * s)) / s;
-      const double fy = p == q ? 0.0 : (y - (y0 + (r2 - p + 0.5) * s)) / s;
       cell = upper_right * fy * fx + upper_left * fy * (1 - fx) + lower_left * (1 - fy) * (1 - fx) +
              lower_right * (1 - fy) * fx;
     }
